Some of the board layout tests can pass on a board that is wrong. A shipped level with no tiles gets through the half-the-board area check. A covered tile is only checked for having a list of covering tiles, not for which tiles are in it. The restart test compares later boards with the first one and not with the level's layout, and the skin test accepts any type name for an ordinary tile. Please make these checks fail in those cases, without loosening any existing check, so that a green run says something about the board.

The clearest fault is in the check of the shipped levels. The bounds start inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and the loop over checkerboardOfPieces pulls them into place. The present comment admits that a layout without tiles makes the area meaningless, but nothing in these lines stops such a layout. ParseTileBoard leaves a missing key empty, so a file whose tile list is gone or misnamed still parses, and ASSERT_TRUE(board) accepts it.

With an empty list, x1 - x0 is -2e9 and y1 - y0 is also -2e9. Their product is about 4e18, because the two negative signs cancel. Half of the 1000 by 960 board is 480000, so an empty level passes the area check by a huge margin, and the size checks inside the loop do not run at all. With an assertion that the list is not empty, the same file stops the test at that point and the message carries the level number.

I could start the bounds at zero instead, which would make the empty area 0 and fail the comparison. That would also pull the point (0, 0) into the bounds of each level that lies to one side of it, so the measured rectangle could grow and the check would become looser. Asserting on the list keeps the measurement as it is and says directly what is wrong.

The covering test has a quieter gap of the same sort. It checks that overThisTripleTileOfPieces has a value exactly when the tile is expected to be covered, but it does not look inside. Take a board of two tiles where tile 1 lies over tile 0. If tile 0 carries a list that is present but empty, has_value() is true and the present line passes, although no departing tile could then be matched against that list. In the new lines the listed indices are empty while the expected ones are {1}, so the comparison fails.

For the expected indices I can either write them into each case or derive them from the rule. The fixture files are separate from this test, and a hand-written list would have to repeat their geometry. game::TileRules::Covers takes exactly the layer and the worldRect that each tile already carries, so I ask it about every pair of tiles. This is not circular, because the literal covered flags still fix which tiles are covered, and the new comparison adds which tiles do the covering. I sort both sides, since the order inside the list is not what this test is about, and I keep duplicates, so a tile that is listed twice also fails. For an open tile both sides are empty.

The restart test takes its reference groups from the first board. If the first board puts two different layout types on one picture, and each restart does the same, all the comparisons agree and the test passes. The layout file is the proper reference. BuildLayout documents that its tile i is entry i of allTripleTileOfPiece, so grouping its tiles by type gives the same kind of partition that Groups() gives for the board. The first board is now compared with those groups too, and the restarted boards are probably compared with the same variable further down, so that comparison becomes stricter without any change of its own.

This relies on the name map being one to one, so that two tiles share a picture exactly when they share a type in the file. Pig and Amount keep their own names and are not among the ordinary names, so they should not collide with a mapped picture. The solver helper in the shared test support also works from the types in the file, which fits this reading.

Both Groups() and the new grouping by layout need the step that drops the type names, so I move it into one small function, together with the comment that explains it. Two tests now read a shipped file, so that also gets one helper. It reads from the source tree, which is where WriteShipped copies from, so the record and the opened board describe the same level.

In the skin test, the third tile's sprite is compared with the prefix plus that tile's own tileType. With an empty type and a sprite of just "tiles/normal/", both sides are equal and the check passes. I do not want a literal there, because the picture is drawn at random. I collect the values of the board's name map and require the type to be one of them. The empty string is then rejected, and any ordinary image is still allowed.

The sorting calls for the algorithm header, and the file should include the map header for the containers it uses by name. The new checks follow the documented behaviour of the board and the rules, so I expect them to hold for the program as it stands. What they should pin down is that an empty level, a wrong covering list, a wrong first board and an unknown type name each cause a failure.

@@ -1,4 +1,6 @@
 // Building the board from a layout: level choice, layer containers, covering and the tile pictures.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "test_triple_support.h"
@@ -76,6 +78,17 @@
     EXPECT_EQ(tiles[i]->ReactsToTaps(), !GetParam().covered[i]) << "tile " << i;
     // A tile that starts open keeps no list.
     EXPECT_EQ(tiles[i]->overThisTripleTileOfPieces.has_value(), GetParam().covered[i]) << "tile " << i;
+    // The list must name exactly the tiles that lie over this one: with a wrong or an empty list the
+    // tile would open at the wrong time or not at all.
+    std::vector<int> expected, listed;
+    for (const TripleTile* other : tiles)
+      if (game::TileRules::Covers(other->layer, other->worldRect, tiles[i]->layer, tiles[i]->worldRect))
+        expected.push_back(other->index);
+    if (tiles[i]->overThisTripleTileOfPieces)
+      for (const TripleTile* other : *tiles[i]->overThisTripleTileOfPieces) listed.push_back(other->index);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "tile " << i;
   }
 }
 
@@ -148,6 +161,10 @@
   EXPECT_EQ(Tile(0)->tileType, "Pig");
   EXPECT_EQ(Tile(1)->selfColor->sprite, prefix + "Amount");
   EXPECT_EQ(Tile(2)->selfColor->sprite, prefix + Tile(2)->tileType);
+  // The type itself has to be one of the ordinary images, or an empty name would pass the line above.
+  std::set<std::string> ordinary;
+  for (auto& [from, to] : Board()->NameMapName()) ordinary.insert(to);
+  EXPECT_EQ(ordinary.count(Tile(2)->tileType), 1u) << Tile(2)->tileType;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Skins,
@@ -170,15 +187,35 @@
   EXPECT_FALSE(keys.count("Pig") || keys.count("Amount"));
 }
 
+// The type names are dropped here, which makes two boards comparable after their pictures were
+// drawn anew: tiles 0, 1 and 2 sharing one picture give the same group whichever picture it is.
+std::set<std::set<int>> Partition(const std::map<std::string, std::set<int>>& byType) {
+  std::set<std::set<int>> out;
+  for (auto& [type, members] : byType) out.insert(members);
+  return out;
+}
+
 // Which tiles share a picture, as a partition of the tile indices.
 std::set<std::set<int>> Groups() {
   std::map<std::string, std::set<int>> byType;
   for (TripleTile* t : TripleTest::Board()->allTripleTileOfPiece) byType[t->tileType].insert(t->index);
-  // The type names are dropped here, which makes two boards comparable after their pictures were
-  // drawn anew: tiles 0, 1 and 2 sharing one picture give the same group whichever picture it is.
-  std::set<std::set<int>> out;
-  for (auto& [type, members] : byType) out.insert(members);
-  return out;
+  return Partition(byType);
+}
+
+// The same partition as the layout asks for it, by the types in the file. BuildLayout numbers the
+// tiles the way the board does.
+std::set<std::set<int>> LayoutGroups(const game::TileBoardRecord& record) {
+  const game::TileLayout layout = game::BuildLayout(record.checkerboardOfPieces);
+  std::map<std::string, std::set<int>> byType;
+  for (std::size_t i = 0; i < layout.tiles.size(); ++i)
+    byType[layout.tiles[i].type].insert(static_cast<int>(i));
+  return Partition(byType);
+}
+
+// A shipped level as its file in the source tree describes it.
+std::optional<game::TileBoardRecord> ShippedRecord(int level) {
+  return game::ParseTileBoard(ReadText(fs::path(TM_SOURCE_DATA_DIR) / "Datas" /
+                                       ("tripleLevel_" + std::to_string(level) + ".json")));
 }
 
 std::vector<std::string> Pictures() {
@@ -190,7 +227,12 @@
 TEST_F(TripleTest, ARestartKeepsTheMatchingGroupsAndDrawsNewPictures) {
   WriteShipped(1);
   Open(1);
-  const auto groups = Groups();
+  // The expected groups come from the layout and not from the first board, so a first board that
+  // already mixes up the types fails too.
+  const auto record = ShippedRecord(1);
+  ASSERT_TRUE(record);
+  const auto groups = LayoutGroups(*record);
+  EXPECT_EQ(Groups(), groups);
   const auto pictures = Pictures();
   // A random draw may repeat the first one, so a single restart proves nothing. Only one of the
   // four restarts has to differ, while the groups have to match after every one.
@@ -217,11 +259,12 @@
   for (int level = 0; level < 5; ++level) {
     // The shipped files are read from the source tree and parsed directly, without opening a
     // window, so the layout written above plays no part in these checks.
-    auto board = game::ParseTileBoard(ReadText(fs::path(TM_SOURCE_DATA_DIR) / "Datas" /
-                                               ("tripleLevel_" + std::to_string(level) + ".json")));
+    auto board = ShippedRecord(level);
     ASSERT_TRUE(board) << level;
-    // The bounds start inside out, so the first tile sets all four of them. A layout without tiles
-    // would keep these values and make the area below meaningless.
+    // Without tiles the bounds below would stay inside out, and the product of their two negative
+    // sides would pass the area check.
+    ASSERT_FALSE(board->checkerboardOfPieces.empty()) << level;
+    // The bounds start inside out, so the first tile sets all four of them.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& r : board->checkerboardOfPieces) {
       x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
